The lifecycle tests say little about a node's per-frame update(). One test checks that an update booked before the node enters the scene waits for it. The test for leaving with and without cleanup builds its nodes with only an action, a timer and a touch listener, and no test removes nodes from inside an update(). Please cover update() in that leaving test. Also add a case where an update removes its own node and a sibling that is due later in the same frame. Game code does this often, so a regression should fail here.

The gap is easiest to see in RemovingWithCleanupStopsEverythingWithoutCleanupOnlyPauses. Its name promises everything, but the comment above the make lambda lists an action, a timer and a touch listener, and the lambda starts from a plain Node::create(). Node's own update() does nothing, so even a scheduled update on such a node would leave no trace. If cleanup forgot to cancel the update, or if leaving without cleanup forgot to pause it, no check in this test could tell.

The one node type here that observes its update is the struct Updating, declared inside WhatANodeStartsBeforeItEntersWaitsForIt. It adds dt to a float through a raw pointer, and the test has to set that pointer before scheduling the update. Because the struct is local to the function, no other test can use it. That is probably why the later tests cover timers and actions but never read what an update was given.

I therefore move Updating into the anonymous namespace and add a small factory, updating(), written like recorder(). It creates the node and books the update straight away. That is safe before the node enters, because a node's update stays paused until the node runs. A test then gets a node with a booked update from one call and cannot forget scheduleUpdate(), which would leave the sum at zero for the wrong reason.

The sum becomes a plain member, total, instead of a pointer to a local in the test. With the pointer, each further node would need its own float and another assignment that has to come before the first update. A member starts at zero, belongs to the node it describes, and can still be read after the node has left the scene, as long as the test holds a reference. The comment about setting the pointer first loses its reason and goes away with the pointer.

In the waiting test the local float updated was the target of that pointer. I keep the name as a const reference to u->total, so checks that read updated keep their wording and their strength. The value is the same as before: while the parent waits outside the scene, three steps make 0.75 seconds, and none of that time may arrive in the sum. The test holds u for its whole body, so the reference stays valid. The action, the timer and the probe in that test keep their lines as they are.

In the leaving test, make now begins with updating() instead of Node::create(). The lambda's deduced return type becomes RefPtr<Updating>, so total can be read directly on cleaned and kept. Updating derives from Node, so setContentSize and scene->addChild work as before. The comment above the lambda gains the update in its list, because otherwise it would describe the nodes incompletely.

Two checks at the end of that test are enough. As I understand the sequence, both nodes get one step of 0.25 in the scene, then two steps pass outside it, and one more step follows after both return. The kept node should therefore show 0.5. If its update had gone on running while the node was away, the sum would be 1.0, and if the update had been lost it would stay at 0.25. The cleaned node should stay at 0.25, while an update that survived cleanup would bring it to 0.5. Under the present lines neither number exists to be compared.

I considered asking the scheduler in the middle of that test whether each update is still booked. The final sums already separate paused, cancelled and still running, and they do so through what the node experiences instead of through bookkeeping. In the new removal test I do use isUpdateScheduled, because there the victim is dead and has no sum left to read. This follows the tests' habit of reading counters and positions where that is possible.

The removal test needs code that runs inside an update, so Updating also gets an optional onUpdate function, called after dt has been added to total. When it is empty, nothing extra happens, so the waiting and leaving tests only use the sum. An alternative was another local subclass that overrides update(), but that would bring back the one-off type I am replacing. A hook also suits lambdas that capture the other nodes, as the enter and exit callbacks already do.

The new test books three updates in a fixed order: selfRemover, victim, bystander. The scheduler documents that equal priorities run in the order of scheduling and that removals take effect at once, so the victim's turn comes after the remover's. In the first step of 0.25 the remover's total is 0.25 and it returns early, so victimUpdates becomes 1. In the second step its total reaches 0.5, and it removes itself and the victim before the victim's turn. The count must stay at 1.

The test drops its own reference to the victim before stepping, so the scene holds the last one and the node is destroyed while the scheduler is still in its update pass. That is the harshest version of the case, because a stale entry would call into freed memory. The remover itself stays referenced by the test, since its onUpdate is still executing when it leaves the tree. The raw pointer is dereferenced only while the victim lives; afterwards it is merely a key for isUpdateScheduled.

The third step shows what the removals did to the others. The remover's total must stay at 0.5, and the bystander must reach 0.75, because three steps of 0.25 all belong to it. If the removals made the pass skip the bystander, its total would be 0.5 at the end. Finally, the comment at the top of the file says that the later tests change the tree from inside callbacks and actions while child and action lists are being walked. With this test that covers updates and the update list as well, so I extend the sentence.

@@ -3,8 +3,8 @@
  * callbacks, and what becomes of their actions, timers and touch listeners. Recorder nodes write
  * to a journal that is compared as a whole, so a missing, repeated or misplaced event fails the
  * test. Other tests step the director by fixed times and read positions and counters to see
- * whether a node got time. The later ones change the tree from inside callbacks and actions, where
- * the engine is still walking its child and action lists.
+ * whether a node got time. The later ones change the tree from inside callbacks, updates and
+ * actions, where the engine is still walking its child, update and action lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     return r;
 }
 
+// Sums the time its update() is given, so that a test can read how much of it reached the node.
+class Updating : public Node {
+public:
+    float total = 0;
+    // Optional. Called from inside update(), once dt has been added to the total.
+    std::function<void()> onUpdate;
+    void update(float dt) override {
+        total += dt;
+        if (onUpdate) onUpdate();
+    }
+};
+
+// The update is booked right away and stays paused until the node enters a running scene.
+RefPtr<Updating> updating() {
+    auto u = createWithInit<Updating>();
+    u->scheduleUpdate();
+    return u;
+}
+
 }  // namespace
 
 class NodeLifecycleTest : public test::EngineTest {
@@ -91,20 +110,13 @@
 TEST_F(NodeLifecycleTest, WhatANodeStartsBeforeItEntersWaitsForIt) {
     auto n = Node::create();
     int ticks = 0;
-    float updated = 0;
     // The node is not in a scene yet, so the action, the timer and the child's update are booked
     // but stay paused.
     n->runAction(test::MoveXBy::create(1.0f, 100).get());
     n->schedule([&](float) { ++ticks; }, 0, "tick");
     auto probe = test::Probe::create(10, [&](Node*, float) {});
-    struct Updating : Node {
-        float* total = nullptr;
-        void update(float dt) override { *total += dt; }
-    };
-    auto u = createWithInit<Updating>();
-    // update() writes through this pointer, so it is set before the update is scheduled.
-    u->total = &updated;
-    u->scheduleUpdate();
+    auto u = updating();
+    const float& updated = u->total;
     n->addChild(u.get());
     Scene* scene = runScene();
     // Three steps make 0.75 seconds. Had the action been running, the node would now stand at 75.
@@ -123,10 +135,10 @@
 
 TEST_F(NodeLifecycleTest, RemovingWithCleanupStopsEverythingWithoutCleanupOnlyPauses) {
     Scene* scene = runScene();
-    // Builds a node with an action, a timer and a touch listener. The returned reference keeps the
-    // node alive after it leaves the scene, so it can be examined and added again.
+    // Builds a node with an update, an action, a timer and a touch listener. The returned reference
+    // keeps the node alive after it leaves the scene, so it can be examined and added again.
     auto make = [&](int& ticks, int& touches) {
-        auto n = Node::create();
+        auto n = updating();
         // Large enough to cover the touches sent to (10, 10).
         n->setContentSize({2000, 2000});
         scene->addChild(n.get());
@@ -174,6 +186,10 @@
     EXPECT_EQ(cleanTicks, 1);
     EXPECT_EQ(cleanTouches, 0);
     EXPECT_FLOAT_EQ(cleaned->getPositionX(), 25);
+    // One step before leaving and one after coming back make 0.5, so the two steps in between did
+    // not reach the kept node's update(). The cleaned node only ever got the first step.
+    EXPECT_FLOAT_EQ(kept->total, 0.5f);
+    EXPECT_FLOAT_EQ(cleaned->total, 0.25f);
 }
 
 TEST_F(NodeLifecycleTest, AFrozenSubtreeIsDrawnButGetsNoTimeOrInput) {
@@ -364,6 +380,42 @@
     EXPECT_FLOAT_EQ(bystander->getPositionX(), 75);
 }
 
+TEST_F(NodeLifecycleTest, AnUpdateMayRemoveItsOwnNodeOrASibling) {
+    Scene* scene = runScene();
+    // Updates of equal priority run in the order of scheduling, so the victim's turn comes after
+    // the remover's and the bystander's comes last.
+    auto selfRemover = updating();
+    auto victim = updating();
+    auto bystander = updating();
+    scene->addChild(selfRemover.get());
+    scene->addChild(victim.get());
+    scene->addChild(bystander.get());
+    int victimUpdates = 0;
+    victim->onUpdate = [&] { ++victimUpdates; };
+    // Used inside the update while the victim is alive, and afterwards only as a key.
+    Node* raw = victim.get();
+    selfRemover->onUpdate = [&, raw] {
+        // The first step of 0.25 returns early and the second, at 0.5, does the removing.
+        if (selfRemover->total < 0.5f) return;
+        selfRemover->removeFromParent();
+        raw->removeFromParent();
+    };
+    victim = nullptr;  // the scene holds the last reference: the victim dies inside the step
+
+    step(0.25f);
+    EXPECT_EQ(victimUpdates, 1);
+    step(0.25f);
+    // The victim died before its turn in the second frame, so the count stays at 1.
+    EXPECT_EQ(victimUpdates, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(selfRemover.get()));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(raw));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(selfRemover->total, 0.5f);
+    // All three steps arrived, so the removals made the walk skip no one behind them.
+    EXPECT_FLOAT_EQ(bystander->total, 0.75f);
+}
+
 TEST_F(NodeLifecycleTest, AnActionStartedDuringAFrameFirstStepsInTheNext) {
     Scene* scene = runScene();
     auto early = Node::create();
